When a level's "object", "hammer" or "treasure", or the object of a level order entry, is spelled with the wrong letter case, the catalogue check only says that the name does not exist. An author who wrote "boxwooden" then opens the other file, sees "BoxWooden" and has to spot the difference by eye. In these cases the problem line should also give the existing id that differs only in letter case. Such a reference must remain a problem, and a line for a name with no such counterpart should read as it does today.

CheckReference reports an unknown id once ids->count(id) finds nothing, and its text ends with the name of the file that was searched. CheckTreasure does the same against either gemIds or treasureIds, and CheckOrder looks the pair of object and kind up in mLevelPairs. All three lookups compare std::string keys exactly, so a reference that is wrong in a single capital is worded just like a reference to something that was never made. The line is correct, but it leaves out the one fact that would end the search, although the container being searched already holds it.

Take a level whose "object" is "boxwooden" while the object index holds "BoxWooden". With member "object", what "object" and idFile "objects.json", the text today is: "object" "boxwooden" names no object in objects.json. With the change, the same text continues with: ; "BoxWooden" differs only in letter case. If the level says "Barrel" and no id matches it apart from case, CaseHint returns an empty string and the text stays exactly as it is.

I keep the exact comparison as the rule and use the looser one only for wording. Accepting "boxwooden" as "BoxWooden" would be the wrong cure, because CheckLevelTemplates builds template paths such as "Objects/" + object from the text as written, and the rest of the game probably looks ids up exactly too. The hint is therefore computed only inside the branches that already report a problem. The program and the fuzz test still receive one line per problem, and the shipped catalogue, which its test expects to give no lines, cannot gain one from this.

I also considered a general closest-match search by edit distance. It would catch missing letters as well, but it needs a threshold, and ids such as "Emerald_1" and "Emerald_2" are one character apart while naming different finds. A suggestion there would often mislead. A difference in case alone needs no threshold, and the statement in the hint is always true of the two ids.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and under a single-byte locale it could alter bytes that belong to a longer UTF-8 sequence. With the explicit range those bytes have to match exactly, so two ids that differ in an accented capital get no hint. std::equal with both end iterators also settles the length, so "Box" is never taken for "BoxWooden".

The treasure case needs no choice of its own, since ids in CheckTreasure already refers to the index that the level's kind selects. A Bomb level with "emerald_1" is compared with the gems and is offered "Emerald_1" if that gem exists. The level order needs a little more, because mLevelPairs holds pairs rather than ids. I only consider pairs of the same kind. An entry (piggybank, Regular) gets "PiggyBank" when the level (PiggyBank, Regular) exists, but if that object only has a Bomb level the line stays "names no level in levels.json", because correcting the case would not make the entry valid.

Several ids may match apart from case. Both containers are sorted, so the first match in that order is named, which keeps the output deterministic. The wording also avoids claiming which spelling is right. If the mistake is in the level and the order entry is correct, the order line names the level's spelling, and the author can decide which side to mend. The cost is a linear scan per failed reference, which sound content does not pay.

Tests should pin the complete line for a wrong-case object, hammer, gem, treasure and order entry. They should also pin that an unrelated name keeps its present text, and that an order entry whose case variant exists only under another kind gets no hint. A further case with two matching ids, say "EMERALD" and "Emerald" for a reference "emerald", should expect "EMERALD", because capitals sort first.

@@ -140,6 +140,29 @@
 
 // The ids of a named resource, with the position of their first entry; none when the resource is unreadable.
 using IdIndex = std::optional<std::map<std::string, int>>;
+
+// Whether two ids differ in nothing but the case of the letters A to Z. References are still
+// matched exactly; this serves only the wording of a problem. The folding is written out because
+// tolower depends on the locale and could alter the bytes of a longer UTF-8 sequence.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about an unknown id: names the known id when only the case differs, else
+// empty. It does not say which of the two spellings is the right one.
+std::string CaseHint(const std::string& id, const std::string& known) {
+    if (!SameButForCase(id, known)) return "";
+    return "; \"" + known + "\" differs only in letter case";
+}
+
+// The same for a whole index; of several ids that match, the first in id order is named.
+std::string CaseHint(const std::string& id, const std::map<std::string, int>& ids) {
+    for (const auto& [known, entry] : ids)
+        if (std::string hint = CaseHint(id, known); !hint.empty()) return hint;
+    return "";
+}
 
 // Holds the state of a single check. Problems, level pairs and hidden finds only accumulate, so
 // each check needs a new instance.
@@ -332,7 +355,8 @@
         if (id.empty()) return Add(file, entry, std::string("has no \"") + member + "\"");
         if (ids && !ids->count(id))
             Add(file, entry,
-                std::string("\"") + member + "\" \"" + id + "\" names no " + what + " in " + idFile);
+                std::string("\"") + member + "\" \"" + id + "\" names no " + what + " in " + idFile +
+                    CaseHint(id, *ids));
     }
 
     void CheckLevels(const Resource& r, const IdIndex& objectIds, const IdIndex& hammerIds,
@@ -412,7 +436,8 @@
             Add(file, entry,
                 "a " + std::string(kKindNames[*kind]) + " level hides a " +
                     (gem ? "gem, but \"" + id + "\" names no gem in gems.json"
-                         : "treasure, but \"" + id + "\" names no treasure in treasures.json"));
+                         : "treasure, but \"" + id + "\" names no treasure in treasures.json") +
+                    CaseHint(id, *ids));
     }
 
     void CheckHidden(const Resource& r, const IdIndex& ids, bool gem, const char* what) {
@@ -438,8 +463,14 @@
             // Without the levelsReadable test an unreadable levels.json would make every order
             // entry look unknown. Entries are not compared with each other, so a repeated pair
             // gives no line.
-            if (kind && !object.empty() && levelsReadable && !mLevelPairs.count({object, *kind}))
-                Add(r.file, entry, "names no level in levels.json");
+            if (kind && !object.empty() && levelsReadable && !mLevelPairs.count({object, *kind})) {
+                // Only levels of the entry's own kind are offered: with another kind the entry
+                // would name no level even in the right case.
+                std::string hint;
+                for (const auto& [levelObject, levelKind] : mLevelPairs)
+                    if (hint.empty() && levelKind == *kind) hint = CaseHint(object, levelObject);
+                Add(r.file, entry, "names no level in levels.json" + hint);
+            }
         }
     }
 
